The collage layout tables are typed by hand as fractions, and a mistyped number still compiles, giving a collage with overlapping cells or a strip of bare background. The build should refuse any built-in layout whose cells do not cover the canvas exactly once, apart from float rounding. Rendered collages stay as they are.

Each built-in layout is a constexpr array of CollageCell fractions, and kLayouts pairs those arrays with their names. Nothing relates the cells of one array to each other. In kTwoSide the second cell is {0.5f, 0, 0.5f, 1}. If its width were typed as 0.4f, the file would still compile, and the right tenth of the canvas would belong to no cell. If its x were typed as 0.4f instead, the two cells would overlap over a tenth of the width. Either slip would only be noticed by looking at a finished collage.

The tables are constexpr already, so the compiler can do the checking. I add a constexpr predicate, tiles_canvas, and a static_assert that applies it to every entry of kLayouts. A check inside the renderer would repeat the same work on constant data for each collage, and it would need some way to report a failure. A unit test could do the job too, but the static_assert sits next to the tables and stops the build at once. Because it runs over kLayouts, a layout added to that array later is checked without further work.

The predicate requires a positive size, a non-negative corner and a far edge no greater than 1. It then requires that no two cells overlap and that the areas add up to the whole canvas. With no overlap and nothing outside the canvas, an area short of 1 means a hole, so only the lower bound on the area is needed. Exact comparison would be fragile, because k3 and k23 are rounded thirds and sums such as k23 + k3 need not land exactly on 1. Hence a slack of 1e-4f, which is well above float rounding and only a fraction of a pixel on a 2048-pixel side. Cells that merely share an edge have an overlap of about zero in one direction and pass.

For the present kTwoSide the areas are 0.5 and 0.5 and the overlap across is 0, so it is accepted. With the width of 0.4f the total area is 0.9 and the build fails. With the x of 0.4f the overlap is about 0.1 across and 1 down, and the build fails as well. No cell value, name or order changes, so callers of collage_layouts and collage_layout get what they get today. The static_assert is itself the test, so no runtime case is needed.

@@ -21,6 +21,26 @@
 
 constexpr float k3 = 1.0f / 3.0f;   // 0.33333334
 constexpr float k23 = 2.0f / 3.0f;  // 0.6666667
+
+// Whether the cells cover the canvas exactly once: all inside it, no two overlapping, no area
+// left over. Thirds are rounded, so the sums may be off by kCellSlack.
+constexpr float kCellSlack = 1e-4f;
+constexpr bool tiles_canvas(const CollageLayout& layout) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const CollageCell& a = layout.cells[i];
+        if (a.x < 0.0f || a.y < 0.0f || a.w <= 0.0f || a.h <= 0.0f) return false;
+        if (a.x + a.w > 1.0f + kCellSlack || a.y + a.h > 1.0f + kCellSlack) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CollageCell& b = layout.cells[j];
+            const float across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+            const float down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+            if (across > kCellSlack && down > kCellSlack) return false;
+        }
+        area += a.w * a.h;
+    }
+    return area > 1.0f - kCellSlack;
+}
 
 constexpr CollageCell kOne[] = {{0, 0, 1, 1}};
 constexpr CollageCell kTwoSide[] = {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}};
@@ -55,6 +75,8 @@
     {"2x3", kTwoByThree},
     {"3x3", kThreeByThree},
 }};
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), tiles_canvas),
+              "the cells of every layout must cover the canvas exactly once");
 
 // Half away from zero (std::round), then into the range of the target type; not-a-number is 0.
 std::uint32_t round_u32(float v) {
